The posting tests mostly look at a single entry, so they would miss a posting that damages the days around it. A day dropped from the middle of the day list, or a hole left in the best or worst list after a correction, can go unnoticed, and a full worst list is not tested at all. Please have the tests check the order of the neighbouring days too. They should cover a day placed inside or below a full book, a corrected day among others, and full best and worst lists, including a result too small to enter. Existing checks must stay as strict.

The posting tests set up a table, call PostPassbook and then look at a few slots by index. That is enough when the table holds one day, because there is nothing else to harm. It is weak when other days are present, since inserting, replacing or removing one entry means moving the others. Those moves are where a passbook quietly loses a day.

The clearest gap is in corrections. In GrownStakeReplacesTheEntryAndMovesBetweenLists the corrected day is the sole entry of its list, so the test can only say that BestDays(0) is empty afterwards. The same is true of the profit-zero case. Neither says what happens to a day that stood below the corrected one.

Take a best list of 20010401 with 300, 20010504 with 250 and 20010402 with 100, and let 20010504 turn into a loss of 250. The right result is 20010401 followed directly by 20010402. If the removal merely blanked the slot, the order would be 20010401, 00000000, 20010402. The present cases would still pass, because with a single entry a blanked slot and a closed gap look the same.

The full lists are checked on one side. TiesInAFullBestListPutTodayFirst fills eleven places with a profit of 500, and today's 500 takes place 0. For the worst list the tie case has two entries, so no day is pushed out at the end. The comparison there runs the other way, with the largest loss first, and I would not assume that a correct best list proves a correct worst list.

I want one way to state the whole order of a table, whichever table it is. DatesOf takes any range of PassbookEntry and returns the dates in order. The day list is a std::vector, and the best and worst lists keep their places in the std::array member cell, so one small template serves all three through dayDates, bestDates and worstDates.

How DatesOf treats empty slots matters. It drops the empty slots after the last day, because their number belongs to table growth and not to order. It keeps an empty slot that stands between two days, as 00000000, so a hole makes the comparison fail. Filtering out every empty slot would be simpler, but it would hide exactly the fault in the example above.

I considered writing more index loops like the ones in the newer-day and tie cases. They work, but each needs its own offset arithmetic, such as 11 - d, and a loop over chosen indexes says nothing about the slots it skips. Comparing complete date sequences is shorter at each call, and a failure prints both sequences. April builds a run of dates in either direction, and Joined puts two runs together, so the expected order reads as it stands in the table.

The two existing loops can be expressed that way without losing anything. In the newer-day case the loop checks that slots 1 to 10 hold 20010410 down to 20010401. Comparing with 20010505 followed by April(10, 1) covers those ten dates and the new one, and the size, the count and the empty slot 11 keep their own checks. In the tie case, 20010504 followed by April(1, 10) covers places 1 to 10 in the same way.

For the day list I add three placements in a full book. With the newest day changed to 20010415, posting 20010412 must give 20010415, 20010412 and then 20010409 down to 20010401. I also check the figures in slots 0 and 2, since right dates with shifted amounts would be just as wrong. I leave the slot count out of that case, because the newer-day case already pins the growth to 12 slots.

Posting 20010301 into a full book with its open slot must put the day in slot 10 below the ten others. That complements the case where the open slot is missing and the day is not entered. Posting 20010405 again, with a payout of 1300 on a stake of 1000, must change slot 5 alone. There I compare the entire vector with a copy in which only that slot differs, because a replacement has no reason to alter the size or any other entry.

For full lists I need both edges of the ranking. When the last best place holds 100 and the other ten hold 500, a profit of 300 has to land in place 10 and push out 20010411. When all eleven hold 500, a profit of 499 must leave the list as it was while the day still enters the day list. The worst list gets the mirrored tie and a loss of 499 against eleven losses of 500. FullBest and FullWorst do the filling.

Corrections among neighbours need movement both down and up. A best day falling from 900 to 200 has to pass the day with 300 and stop before the one with 100. A worst day growing from a loss of 500 to 2000 has to climb over the loss of 1000 and stay behind the loss of 3000. A correction to zero profit has to close the gap, and a move from best to worst has to close one list and open the other at the right place.

I set these corrections up by filling the tables directly and posting once. Posting twice would also work, but the second call probably reads the file the first one wrote, and then a failure could come from the file format as easily as from the ranking. With a single posting, the starting order is exactly the one written in the test. The stored figures of the day list and the ranked list agree at the start, as they would after an ordinary posting.

The older-day case keeps its slot, size and count checks and gains the complete sequence after each of its two postings. Its second posting follows a file already written, so it also shows that the earlier days survive that step. The rest is small: std::vector and std::u16string are now named directly, so I include their headers, and the opening comment has to mention the new helpers and the full lists. The expectations follow from rules the tests already state: newest day first, ties in front, largest result first and a posted day replaced rather than repeated. I expect them to hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -2,14 +2,18 @@
  * Checks how PostPassbook enters the settled day's figures into the day list and the best and
  * worst lists, and when it writes the passbook file. Each test starts from the fresh book that
  * ReadPassbook builds, with the file it created removed, so written() shows whether the posting
- * under test wrote anything. Day sets the figures a posting reads, and FullBook replaces the day
- * list with ten real days. The tests cover where a day is placed, how the table grows, how a day
- * already posted is replaced, ties, which days post nothing, refusal of too-wide amounts, and the
- * conditions PostIfSettled checks.
+ * under test wrote anything. Day sets the figures a posting reads, FullBook replaces the day list
+ * with ten real days, and FullBest and FullWorst fill a ranked list to its last place. dayDates,
+ * bestDates and worstDates give the whole order of a table, so a lost or misplaced neighbour of the
+ * posted day shows as well. The tests cover where a day is placed, how the table grows, how a day
+ * already posted is replaced, ties, full lists, which days post nothing, refusal of too-wide
+ * amounts, and the conditions PostIfSettled checks.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "accounting/day_figures.h"
 #include "accounting/passbook.h"
@@ -50,6 +54,42 @@
         // The count is kept at the table size minus one, as a fresh read leaves it (11 slots,
         // count 10).
         s.PassbookCount = 10;
+    }
+    // All eleven places of the best list, 20010401 to 20010411, with a profit of 500 each.
+    void FullBest() {
+        for (int k = 0; k <= 10; ++k)
+            s.BestDays(k) = Entry(u"200104" + TwoDigits(k + 1), 500, 1000, 500);
+    }
+    // The same days in the worst list, with a loss of 500 each.
+    void FullWorst() {
+        for (int k = 0; k <= 10; ++k)
+            s.WorstDays(k) = Entry(u"200104" + TwoDigits(k + 1), 1000, 500, -500);
+    }
+
+    using Dates = std::vector<std::u16string>;
+    // The dates of a table in its order, without the empty slots after the last day. An empty slot
+    // between two days stays in as "00000000", so a hole fails the comparison.
+    template <typename Entries>
+    static Dates DatesOf(const Entries& entries) {
+        Dates dates;
+        for (const PassbookEntry& e : entries) dates.push_back(e.date.str());
+        while (!dates.empty() && dates.back() == Empty().date.str()) dates.pop_back();
+        return dates;
+    }
+    Dates dayDates() const { return DatesOf(s.Passbook); }
+    Dates bestDates() const { return DatesOf(s.BestDays.cell); }
+    Dates worstDates() const { return DatesOf(s.WorstDays.cell); }
+    // The days first to last of April 2001, counting down when first is the larger.
+    static Dates April(int first, int last) {
+        Dates dates;
+        const int step = first <= last ? 1 : -1;
+        for (int d = first; d != last + step; d += step)
+            dates.push_back(u"200104" + TwoDigits(d));
+        return dates;
+    }
+    static Dates Joined(Dates head, const Dates& tail) {
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
     }
 };
 
@@ -87,9 +127,7 @@
     ASSERT_EQ(s.Passbook.size(), 12u);
     EXPECT_EQ(s.PassbookCount, 11);
     EXPECT_EQ(s.Passbook[0], Entry(u"20010505", 2000, 500, -1500));
-    for (int d = 10; d >= 1; --d)
-        EXPECT_EQ(s.Passbook[static_cast<std::size_t>(11 - d)].date.str(),
-                  u"200104" + TwoDigits(d));
+    EXPECT_EQ(dayDates(), Joined({u"20010505"}, April(10, 1)));
     EXPECT_EQ(s.Passbook[11], Empty());
     EXPECT_EQ(s.WorstDays(0), Entry(u"20010505", 2000, 500, -1500));
     EXPECT_EQ(fileLines().size(), 34u);
@@ -107,6 +145,44 @@
     EXPECT_EQ(s.PassbookCount, 10);
     EXPECT_EQ(s.Passbook[0].date.str(), u"20010505");
     EXPECT_EQ(s.Passbook[10].date.str(), u"20010401");
+    EXPECT_EQ(dayDates(), Joined({u"20010505"}, April(10, 1)));
+}
+
+// 20010412 belongs between 20010415 and 20010409, so the nine days from 20010409 on shift down.
+TEST_F(Posting, DayInsideAFullBookShiftsOnlyTheOlderDays) {
+    FullBook();
+    s.Passbook[0] = Entry(u"20010415", 1000, 0, -1000);
+    Day(u"20010412", 2000, 2500);
+    PostPassbook(s);
+    EXPECT_EQ(dayDates(), Joined({u"20010415", u"20010412"}, April(9, 1)));
+    EXPECT_EQ(s.Passbook[1], Entry(u"20010412", 2000, 2500, 500));
+    // The neighbours keep their own figures.
+    EXPECT_EQ(s.Passbook[0], Entry(u"20010415", 1000, 0, -1000));
+    EXPECT_EQ(s.Passbook[2], Entry(u"20010409", 1000, 0, -1000));
+}
+
+// The open slot below the ten days takes a day older than all of them.
+TEST_F(Posting, DayOlderThanAFullBookTakesTheOpenSlot) {
+    FullBook();
+    Day(u"20010301", 1000, 1500);
+    PostPassbook(s);
+    EXPECT_EQ(dayDates(), Joined(April(10, 1), {u"20010301"}));
+    EXPECT_EQ(s.Passbook[10], Entry(u"20010301", 1000, 1500, 500));
+    EXPECT_TRUE(written());
+}
+
+// 20010405 is at index 5 already. Its new payout changes that slot and no other.
+TEST_F(Posting, CorrectedDayInsideAFullBookKeepsItsPlace) {
+    FullBook();
+    auto expected = s.Passbook;
+    expected[5] = Entry(u"20010405", 1000, 1300, 300);
+    Day(u"20010405", 1000, 1300);
+    PostPassbook(s);
+    EXPECT_EQ(s.Passbook, expected);
+    EXPECT_EQ(s.PassbookCount, 10);
+    EXPECT_EQ(bestDates(), (Dates{u"20010405"}));
+    EXPECT_EQ(worstDates(), Dates{});
+    EXPECT_TRUE(written());
 }
 
 // 20010503 goes in front of 20010501, the first older date, and 20010501 moves down to index 3.
@@ -118,9 +194,12 @@
     PostPassbook(s);
     EXPECT_EQ(s.Passbook[2], Entry(u"20010503", 300, 300, 0));
     EXPECT_EQ(s.Passbook[3].date.str(), u"20010501");
+    const Dates may{u"20010510", u"20010505", u"20010503", u"20010501"};
+    EXPECT_EQ(dayDates(), may);
     Day(u"20010401", 300, 300);
     PostPassbook(s);  // posts into the file the first posting wrote, read again
     EXPECT_EQ(s.Passbook[4].date.str(), u"20010401");
+    EXPECT_EQ(dayDates(), Joined(may, {u"20010401"}));
     EXPECT_EQ(s.Passbook.size(), 12u);
     EXPECT_EQ(s.PassbookCount, 11);
 }
@@ -170,17 +249,66 @@
     EXPECT_FALSE(written());  // listed nowhere, nothing changed
 }
 
+// The day stands between two others in the best list. When it leaves, the day below moves up.
+TEST_F(Posting, ProfitZeroLeavesNoHoleInTheBestList) {
+    s.Passbook[0] = Entry(u"20010504", 1000, 1200, 200);
+    s.BestDays(0) = Entry(u"20010401", 1000, 1300, 300);
+    s.BestDays(1) = Entry(u"20010504", 1000, 1200, 200);
+    s.BestDays(2) = Entry(u"20010402", 1000, 1100, 100);
+    Day(u"20010504", 1000, 1000);
+    PostPassbook(s);
+    EXPECT_EQ(bestDates(), (Dates{u"20010401", u"20010402"}));
+    EXPECT_EQ(worstDates(), Dates{});
+}
+
 // All eleven best places hold a profit of 500.
 TEST_F(Posting, TiesInAFullBestListPutTodayFirst) {
-    for (int k = 0; k <= 10; ++k)
-        s.BestDays(k) = Entry(u"200104" + TwoDigits(k + 1), 500, 1000, 500);
+    FullBest();
     Day(u"20010504", 500, 1000);
     PostPassbook(s);
     EXPECT_EQ(s.BestDays(0), Entry(u"20010504", 500, 1000, 500));
     // Today takes place 0 and the rest shift down one place, so the old place-10 day, 20010411,
     // drops off.
-    for (int k = 1; k <= 10; ++k)
-        EXPECT_EQ(s.BestDays(k).date.str(), u"200104" + TwoDigits(k)) << k;
+    EXPECT_EQ(bestDates(), Joined({u"20010504"}, April(1, 10)));
+}
+
+// All eleven worst places hold a loss of 500, and 20010411 drops off here too.
+TEST_F(Posting, TiesInAFullWorstListPutTodayFirst) {
+    FullWorst();
+    Day(u"20010504", 1000, 500);
+    PostPassbook(s);
+    EXPECT_EQ(s.WorstDays(0), Entry(u"20010504", 1000, 500, -500));
+    EXPECT_EQ(worstDates(), Joined({u"20010504"}, April(1, 10)));
+    EXPECT_EQ(bestDates(), Dates{});
+}
+
+// A profit of 300 is larger than the 100 in place 10 alone, so today replaces that day.
+TEST_F(Posting, SmallProfitTakesTheLastPlaceOfAFullBestList) {
+    FullBest();
+    s.BestDays(10) = Entry(u"20010411", 500, 600, 100);
+    Day(u"20010504", 500, 800);
+    PostPassbook(s);
+    EXPECT_EQ(bestDates(), Joined(April(1, 10), {u"20010504"}));
+    EXPECT_EQ(s.BestDays(10), Entry(u"20010504", 500, 800, 300));
+}
+
+// A profit of 499 is smaller than every listed 500. The day list still takes the day.
+TEST_F(Posting, ProfitTooSmallForAFullBestListEntersTheDayListOnly) {
+    FullBest();
+    Day(u"20010504", 500, 999);
+    PostPassbook(s);
+    EXPECT_EQ(bestDates(), April(1, 11));
+    EXPECT_EQ(worstDates(), Dates{});
+    EXPECT_EQ(dayDates(), (Dates{u"20010504"}));
+}
+
+TEST_F(Posting, LossTooSmallForAFullWorstListEntersTheDayListOnly) {
+    FullWorst();
+    Day(u"20010504", 1000, 501);
+    PostPassbook(s);
+    EXPECT_EQ(worstDates(), April(1, 11));
+    EXPECT_EQ(bestDates(), Dates{});
+    EXPECT_EQ(dayDates(), (Dates{u"20010504"}));
 }
 
 // The worst list holds the largest loss first. Today's -1000 ties with 20010402 and goes before
@@ -197,6 +325,30 @@
     EXPECT_EQ(s.BestDays(0), Empty());
 }
 
+// The profit falls from 900 to 200, so the day moves from the top to between 300 and 100.
+TEST_F(Posting, SmallerProfitMovesTheDayDownTheBestList) {
+    s.Passbook[0] = Entry(u"20010504", 1000, 1900, 900);
+    s.BestDays(0) = Entry(u"20010504", 1000, 1900, 900);
+    s.BestDays(1) = Entry(u"20010401", 1000, 1300, 300);
+    s.BestDays(2) = Entry(u"20010402", 1000, 1100, 100);
+    Day(u"20010504", 1000, 1200);
+    PostPassbook(s);
+    EXPECT_EQ(bestDates(), (Dates{u"20010401", u"20010504", u"20010402"}));
+    EXPECT_EQ(s.BestDays(1), Entry(u"20010504", 1000, 1200, 200));
+}
+
+// The loss grows from 500 to 2000, so the day moves up to between 3000 and 1000.
+TEST_F(Posting, LargerLossMovesTheDayUpTheWorstList) {
+    s.Passbook[0] = Entry(u"20010504", 500, 0, -500);
+    s.WorstDays(0) = Entry(u"20010401", 3000, 0, -3000);
+    s.WorstDays(1) = Entry(u"20010402", 1000, 0, -1000);
+    s.WorstDays(2) = Entry(u"20010504", 500, 0, -500);
+    Day(u"20010504", 2000, 0);
+    PostPassbook(s);
+    EXPECT_EQ(worstDates(), (Dates{u"20010401", u"20010504", u"20010402"}));
+    EXPECT_EQ(s.WorstDays(1), Entry(u"20010504", 2000, 0, -2000));
+}
+
 // The larger stake turns the profit from 250 into -250. The entry is replaced in place, not added
 // again, and the day moves from the best list to the worst list.
 TEST_F(Posting, GrownStakeReplacesTheEntryAndMovesBetweenLists) {
@@ -209,6 +361,22 @@
     EXPECT_EQ(s.BestDays(0), Empty());
     EXPECT_EQ(s.WorstDays(0), Entry(u"20010504", 1500, 1250, -250));
     EXPECT_EQ(s.WorstDays(1), Empty());
+}
+
+// The same move with other days in both lists: the best list closes up, and the worst list takes
+// the day between its two.
+TEST_F(Posting, MoveBetweenListsKeepsTheOrderOfTheOtherDays) {
+    s.Passbook[0] = Entry(u"20010504", 1000, 1250, 250);
+    s.BestDays(0) = Entry(u"20010401", 1000, 1300, 300);
+    s.BestDays(1) = Entry(u"20010504", 1000, 1250, 250);
+    s.BestDays(2) = Entry(u"20010402", 1000, 1100, 100);
+    s.WorstDays(0) = Entry(u"20010403", 3000, 0, -3000);
+    s.WorstDays(1) = Entry(u"20010405", 100, 0, -100);
+    Day(u"20010504", 1500, 1250);
+    PostPassbook(s);
+    EXPECT_EQ(bestDates(), (Dates{u"20010401", u"20010402"}));
+    EXPECT_EQ(worstDates(), (Dates{u"20010403", u"20010504", u"20010405"}));
+    EXPECT_EQ(s.WorstDays(1), Entry(u"20010504", 1500, 1250, -250));
 }
 
 // The day list and the two lists always show the same figures for a day.
